FillClassSheetFigures is one long function that mixes whole-unit arithmetic, text lookups and control writes. It carries the one-letter factors s and k throughout, works out the goods amount separately for DOLCOST and GOODSCOST, and ends early in the middle for a stock class. That makes it hard to see which fields a class gets, and easy to change one cost figure without the other.

Restructure the sheet fill so that the whole-unit figures are worked out in one place and the stock and non-stock cases are plain alternatives. Displayed values, the order of the fields and the public functions must stay the same.

FillClassSheetFigures does three jobs at once. It takes the simulation lock and finds the local player, it turns per-point figures into figures for a whole unit, and it writes the results into tagged controls. The arithmetic sits inside the argument lists of the control calls, so a reader who wants to know what DOLCOST means has to unpick it from the formatting arguments around it.

The two factors make this worse. s is the element count as a float, and k is 0.5 for categories 2 and 3 and 1.0 otherwise. Both are declared at the top and used many lines later, k only in the two cost fields and s as far down as UCREW. The meaning of k is explained in a comment above the function, far from where it matters.

The goods amount is the clearest weakness. DOLCOST contains s * k * f.goodsUpkeep + 0.9f inside its price term, and GOODSCOST contains s * f.goodsUpkeep * k + 0.9f on the next line. These are the same quantity written in two orders. If somebody later changes the share for ships or the rounding allowance in one of them, the money shown no longer matches the goods shown beside it, and nothing in the code hints at that.

The control flow is the other awkward point. The stock branch writes YIELDPAR and YIELD and then returns from the middle of the function. Everything below that return, from UTRANS to DEFSTR, silently applies to non-stock classes only. The comment above the function has to warn about it, because the structure itself does not say it.

I separate the arithmetic from the writing. A small WholeUnitFigures struct holds days, weight, goods, money, transport and crew, and WholeUnitFiguresOf fills it from a ClassSheetFigures and a goods price. It touches no control and no world state, so each formula stands on its own line with its explanation next to it. The values stay uncut floats, and the cut to a whole number stays where it is now, in SetSheetFigure or in the WholeFigure call at the control.

The writing is then split by group: FillBuildFields, FillTechFields, FillCostFields, FillStockFields and FillServiceFields. FillClassSheetFigures becomes a short sequence that shows the order, with an if and else on kClassStock at the end. That expresses the two cases directly, so the early return is no longer needed.

I consider putting the whole-unit values into ClassSheetFigures itself, since that struct already gathers what the sheet shows. I decide against it. It is a public struct of per-point figures that a test fixture passes in directly, and totals stored there could disagree with the figures they come from. The totals also need the local player's goods price, which a copy of a class record does not have. A private struct in this file avoids both problems.

A table of tags, formats and values is another possibility. The fields differ too much for it: some are text list entries, some are hidden by a condition, GUNSIZE has an "n/a" case, and four BATT controls share one text. A table would need so many special cases that plain functions are easier to read.

An example shows that the results hold. Take 10 elements of category 2 with cash 1, goods 2 and a goods price of 2. The present lines give 10 * 0.5 * 2 + 0.9 = 10.9 inside DOLCOST, so the money is 10 + 21.8 + 0.9 = 32.7, shown as 32, and GOODSCOST gets 10 * 2 * 0.5 + 0.9 = 10.9, shown as 10. The new code computes goods once as 10.9, derives 32.7 from it, and shows the same 32 and 10. With a build time of 0.25 days per element, DAYS is 2.5 + 1.0 + 0.99 = 4.49 both ways, shown as 4.

Merging the two goods expressions changes the order of multiplication for the money, so I check that it is harmless. Floating-point multiplication is not associative in general, but the share here is either 1.0 or 0.5. Scaling by a power of two is exact for any realistic figure, so the product rounds the same way whichever factor comes first. If the share ever becomes something like 0.3, the order could matter in the last bit, but by then there is only one expression to reason about.

The case without a local player needs care. Today the price is 0 when local is null, and the level compared for OBSOLETE is 0 as well. I keep the null check at the point where the price is passed in, and FillTechFields still takes the pointer and does its own check. A one-element class with cash 5 and goods 3 and no local player therefore still shows 5 + 0 + 0.9 = 5.9, cut to 5.

Order and locking also stay as they are. The simulation lock is taken first and is held across all the group functions, because the public function calls them while its lock object is in scope. The null form check still comes before the player is read. The header badges and UREGION still follow the tech fields, LIST1 is still cleared before the cost fields, and the goods price is merely read earlier under the same lock. For LIST1 I use TagAs, which performs the same lookup and dynamic_cast that the present lines write out by hand.

One existing behaviour deserves a clear statement, because the restructuring makes it tempting to alter. A stock class leaves UTRANS, UCREW, CHOURS and the later fields with whatever text they had, and a non-stock class does not touch YIELDPAR or YIELD. I preserve both. The missile pop-up, the class tab and several tests fill sheets through FillUnitClassSheet, and blanking or hiding fields would be a visible change that belongs in a separate decision. The comment above FillClassSheetFigures keeps the warning about stock classes, and the overview at the top of the file describes the new grouping.

A test should pin the outputs rather than the new helpers, which are private. The useful cases are a category 2 class and a category 0 class with the same figures, checking DOLCOST and GOODSCOST together; a stock class on a form that already has text in UTRANS, checking that the text survives while YIELD is written; and a non-stock class, checking that UCREW and DEFSTR are filled. For 10 elements with crew 4 per point, UCREW should read 40 and DEFSTR 10. These cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -3,8 +3,9 @@
  * UnitClassRecord into a ClassSheetFigures, and FillClassSheetFigures writes those figures into
  * the form's tagged controls under the simulation lock. It asks ClassRegionEntry for the region
  * text and FillHeader for the badges, which ClassBadge and StockCarrierBadge choose and the
- * caller's row screens show. Every class gets the header, cost and tech fields; a stock class
- * stops after its yield, while other classes go on to transport, crew, endurance, gun, armour and
+ * caller's row screens show. WholeUnitFiguresOf works out what a whole unit comes to, and one
+ * function writes each group of fields: every class gets the build, tech, header and cost fields,
+ * then a stock class gets its yield and other classes transport, crew, endurance, gun, armour and
  * movement. UnitClassSheetPanel binds LIST1 and refills the sheet from the class its id indexes.
  */
 #include "screens/common/units/unit_sheets.h"
@@ -35,6 +36,29 @@
 constexpr int32_t kGoodsUnitEntry = 10;
 // Given to both the normal and the selected look of LIST1, so a selected row keeps the same fill.
 constexpr uint32_t kSheetListFill = 0xFF5A5A5A;
+
+// What a whole unit of a class comes to, not yet cut to whole numbers.
+struct WholeUnitFigures {
+  float days = 0.0f, weight = 0.0f, goods = 0.0f, money = 0.0f, transport = 0.0f, crew = 0.0f;
+};
+
+WholeUnitFigures WholeUnitFiguresOf(const ClassSheetFigures& f, float goodsPrice) {
+  const float size = static_cast<float>(f.elements);
+  // Categories 2 and 3 take half the goods, in both cost fields.
+  const float goodsShare = f.category == 2 || f.category == 3 ? 0.5f : 1.0f;
+  WholeUnitFigures unit;
+  // The work of the unit and a day to start it, any part of a further day counted whole.
+  unit.days = size * f.buildDays + 1.0f + 0.99f;
+  // With its fuel and its goods aboard.
+  unit.weight = (f.baseWeight + f.goodsUpkeep) * size;
+  unit.goods = size * f.goodsUpkeep * goodsShare + 0.9f;
+  // The goods are priced at the region's goods price, as the build list prices them. For 10
+  // elements with cash 1, goods 2, share 0.5 and price 2: 10 + 10.9 x 2 + 0.9 = 32.7, shown as 32.
+  unit.money = size * f.cashUpkeep + unit.goods * goodsPrice + 0.9f;
+  unit.transport = size * f.transportWeight;
+  unit.crew = static_cast<float>(f.crewPerPoint) * size;
+  return unit;
+}
 
 // Sheet figures are cut toward zero before they are shown.
 void SetSheetFigure(Control* control, int32_t currency, const char* trailing, float value) {
@@ -132,21 +156,16 @@
   FillClassSheetFigures(form, ClassSheetFiguresOf(cls), row, secondRow);
 }
 
-// The stock branch returns early, so UTRANS, UCREW, CHOURS and the later fields keep their old
-// text for a stock class. k halves the goods of categories 2 and 3 in both cost fields.
-void FillClassSheetFigures(Control* form, const ClassSheetFigures& f, Screen* row, Screen* secondRow) {
-  plat::CriticalSectionLock lock(g_simulationLock);
-  if (!form) return;
-  const float s = static_cast<float>(f.elements);
-  const float k = f.category == 2 || f.category == 3 ? 0.5f : 1.0f;
-  const PlayerRecord* local = LocalPlayer(g_world);
-  Control* list = Tag(form, "LIST1");
+namespace {
+
+void FillBuildFields(Control* form, const ClassSheetFigures& f, const WholeUnitFigures& unit) {
   SetControlText(Tag(form, "CLASS"), TextListText(kListMilclass, f.group));
-  // The work of a whole unit and a day to start it, any part of a further
-  // day counted whole.
-  SetFormatted(Tag(form, "DAYS"), "%d", WholeFigure(s * f.buildDays + 1.0f + 0.99f));
-  // A whole unit with its fuel and its goods aboard.
-  SetSheetFigure(Tag(form, "UWEIGHT"), 0, " T", (f.baseWeight + f.goodsUpkeep) * s);
+  SetFormatted(Tag(form, "DAYS"), "%d", WholeFigure(unit.days));
+  SetSheetFigure(Tag(form, "UWEIGHT"), 0, " T", unit.weight);
+}
+
+// local may be null: the level OBSOLETE is judged by is then 0.
+void FillTechFields(Control* form, const ClassSheetFigures& f, const PlayerRecord* local) {
   SetFormatted(Tag(form, "UTECHLEV"), "%d", f.techLevel);
   SetControlText(Tag(form, "UTECH"), TechName(f.techs[0]));
   if (Control* second = Tag(form, "UTECH2")) {
@@ -157,25 +176,24 @@
   // level 0 never does.
   const int32_t localLevel = local ? WholeFigure(local->techLevel + 0.5f) : 0;
   SetHidden(Tag(form, "OBSOLETE"), !(f.obsoleteLevel != 0 && f.obsoleteLevel < localLevel));
-  FillHeader(form, f, row, secondRow);
-  SetControlText(Tag(form, "UREGION"), TextListText(kListMilregions, ClassRegionEntry(f.regionMask)));
-  if (auto* box = dynamic_cast<ListBoxControl*>(list)) ListClear(box, 0);
-  // The money of a whole unit with its goods priced at the region's goods
-  // price, as the build list prices it.
-  const float price = local ? GoodsPrice(*local) : 0.0f;
-  // For 10 elements with cash 1, goods 2, k 0.5 and price 2: 10 + 10.9 x 2 + 0.9 = 32.7, shown as
-  // 32.
-  SetSheetFigure(Tag(form, "DOLCOST"), 1, "", s * f.cashUpkeep + (s * k * f.goodsUpkeep + 0.9f) * price + 0.9f);
-  SetSheetFigure(Tag(form, "GOODSCOST"), 0, "", s * f.goodsUpkeep * k + 0.9f);
+}
+
+void FillCostFields(Control* form, const WholeUnitFigures& unit) {
+  SetSheetFigure(Tag(form, "DOLCOST"), 1, "", unit.money);
+  SetSheetFigure(Tag(form, "GOODSCOST"), 0, "", unit.goods);
   SetControlText(Tag(form, "GOODSTYPE"), TextListText(kListProdunits, kGoodsUnitEntry));
-  // YIELDPAR shows only with the special-weapons flag, and a yield of 2.6 rounds to 3.
-  if (f.flags & kClassStock) {
-    SetHidden(Tag(form, "YIELDPAR"), (f.flags & kClassSpecialWeapons) == 0);
-    SetFormatted(Tag(form, "YIELD"), "%d", WholeFigure(f.yield + 0.5f));
-    return;
-  }
-  SetSheetFigure(Tag(form, "UTRANS"), 0, " T", s * f.transportWeight);
-  SetFormatted(Tag(form, "UCREW"), "%d", WholeFigure(static_cast<float>(f.crewPerPoint) * s));
+}
+
+// YIELDPAR shows only with the special-weapons flag, and a yield of 2.6 rounds to 3.
+void FillStockFields(Control* form, const ClassSheetFigures& f) {
+  SetHidden(Tag(form, "YIELDPAR"), (f.flags & kClassSpecialWeapons) == 0);
+  SetFormatted(Tag(form, "YIELD"), "%d", WholeFigure(f.yield + 0.5f));
+}
+
+// The fields only a class that is not a stock class gets.
+void FillServiceFields(Control* form, const ClassSheetFigures& f, const WholeUnitFigures& unit) {
+  SetSheetFigure(Tag(form, "UTRANS"), 0, " T", unit.transport);
+  SetFormatted(Tag(form, "UCREW"), "%d", WholeFigure(unit.crew));
   SetFormatted(Tag(form, "CHOURS"), "%d h", WholeFigure(SafeDivide(f.baseWeight, f.enduranceRate)));
   if (f.gunSize != 0) {
     SetFormatted(Tag(form, "GUNSIZE"), "%d mm", f.gunSize);
@@ -193,6 +211,28 @@
   SetFormatted(Tag(form, "DEFSTR"), "%d", f.elements);
 }
 
+}  // namespace
+
+// A stock class gets none of the service fields, so UTRANS, UCREW, CHOURS and the later fields keep
+// their old text for it.
+void FillClassSheetFigures(Control* form, const ClassSheetFigures& f, Screen* row, Screen* secondRow) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  if (!form) return;
+  const PlayerRecord* local = LocalPlayer(g_world);
+  const WholeUnitFigures unit = WholeUnitFiguresOf(f, local ? GoodsPrice(*local) : 0.0f);
+  FillBuildFields(form, f, unit);
+  FillTechFields(form, f, local);
+  FillHeader(form, f, row, secondRow);
+  SetControlText(Tag(form, "UREGION"), TextListText(kListMilregions, ClassRegionEntry(f.regionMask)));
+  if (auto* box = TagAs<ListBoxControl>(form, "LIST1")) ListClear(box, 0);
+  FillCostFields(form, unit);
+  if (f.flags & kClassStock) {
+    FillStockFields(form, f);
+  } else {
+    FillServiceFields(form, f, unit);
+  }
+}
+
 void FillUnitClassHeader(Control* form, const UnitClassRecord& cls, Screen* row, Screen* secondRow) {
   if (form) FillHeader(form, ClassSheetFiguresOf(cls), row, secondRow);
 }
